The minus and plus buttons of a cannon look the same whatever state they are in. A button held under a finger shows the same picture as an idle one. A disabled button, such as on a cannon that has just been built, looks ready to use although a tap on it does nothing.

Make the cannon's level buttons show their state: darker while pressed, and clearly dimmed while disabled, with the arrow icon changing together with the button behind it. Idle buttons must look as they do today. Positions, tags, touch areas and the moments at which the buttons are enabled must not change.

The helper `levelButton` builds each button with `CCMenuItemImage::create`, and it passes "ui_button_63.png" both as the normal file and as the selected file. The menu therefore does select the item when a finger rests on it, but the picture that appears is identical to the one that disappears. The player gets no sign that the press has registered.

The disabled state has the same problem for a different reason. The four-argument `create` takes no disabled picture, and `CCMenuItemSprite` documents that a disabled item without one keeps its normal picture. `initWithLevel` ends with `setButtonsEnabled(false)`, so a new cannon starts with two buttons that look active and ignore every tap until something enables them.

The icon adds a complication. It is a separate `CCSprite` added as a child of the button, beside the pictures that the item swaps. Even if a darker selected image were supplied, the arrow would stay at full brightness on top of it. Whatever shows the state has to reach both the button image and the icon.

One option is to give the item three ready-made pictures, each with its own copy of the icon. That costs six sprites per button, or needs new image files, and it moves the icon one level deeper in the node tree. It also leaves the choice of picture to the engine's `selected`, `unselected` and `setEnabled`. If a button is disabled while a finger holds it, the menu still calls `unselected` when the finger lifts, and I would have to check that this call does not bring the normal picture back.

I prefer a small `LevelButton` class, local to this source file, that derives from `CCMenuItemSprite`. It has one image and one icon, and it tints both according to the state. `CCMenuItemSprite::setColor` already passes a colour to the item's pictures, and `CCSprite::setColor` does the same job for the icon, so no new art is needed and the icon remains a direct child of the button.

The three overrides `setEnabled`, `selected` and `unselected` each call the base version first and then `updateTint`. That function reads `isEnabled()` and `isSelected()` and picks the tint from them, so the result does not depend on which call came last. Disabled takes precedence over pressed, because a press on a disabled button has no effect.

The tints are grey levels: 255 for idle, 170 for pressed and 100 for disabled. A tint scales the colours of the image, so a channel value of 240 stays 240 when idle, becomes 160 when pressed and becomes about 94 when disabled. White leaves the idle button exactly as it looks now. I keep the opacity unchanged, because the icon lies on top of the button image and a translucent icon would let that image show through the arrow.

Take the plus button of a new level 3 cannon as an example. Under the present code its image and icon are untinted after `initWithLevel`, untinted after `switchIn` and untinted while a finger holds it. Under the new code the same three moments give tints of 100, 255 and 170, and lifting the finger returns the tint to 255.

A second example is a button that becomes disabled while it is held. The press gives 170, `setButtonsEnabled(false)` gives 100, and the later `unselected` call finds the button still disabled and gives 100 again. In the opposite order, a button that is enabled while it still counts as selected gets 170, which is right because the finger is still on it.

Construction needs some care because the overrides are virtual. The engine's initialiser may call one of them before the button has its image, and at that point `setColor` may have no picture to work on. `updateTint` therefore returns at once while `m_icon` is null, and `initWithIcon` calls it explicitly after it has stored the icon. The icon pointer needs no retain, because the button owns the icon as a child.

Failure behaviour stays as it is. Today a missing button image or a missing icon makes `levelButton` return null, and `initWithLevel` then returns false. `LevelButton::create` also returns null in both cases. It checks the two sprites before it calls `initWithNormalSprite`, so a missing image does not trigger the assertion report that the initialiser makes for a null normal picture.

Geometry stays the same too. The normal picture gives the item its size, and it still comes from "ui_button_63.png", so the touch area and the icon's offsets of 40% of the width and 30% or 40% of the height are unchanged. Scaling the minus button by -1 still mirrors the whole item. In `initWithLevel` I hold the two buttons as `CCMenuItem*`, which is the type that the menu and the setters take, so that function needs to know nothing else about the new class.

`setButtonsEnabled` already calls the virtual `setEnabled` on each button, so its body needs no change, and neither does the timing in `switchIn`. Its comment and the one in `switchIn` should mention the tint, because enabling a button now has a visible effect. `switchInFromBelow` does not touch the buttons, so a cannon that arrives that way with disabled buttons now shows them dimmed until something enables them. That is accurate, but I should check on a device that the code which manages the weapons does not leave the disabled buttons of a waiting cannon visible over those of the current one.

A test should build a cannon and check that `getColor` on both buttons gives 100 in each channel, and that the icon child has the same colour. It should then enable the buttons and expect 255, call `selected` and expect 170, and call `unselected` and expect 255. The held-then-disabled sequence deserves its own case, because it is the one that a picture-swapping solution could get wrong. The test should also confirm that the tags are still `kMinusTag` and `kPlusTag` and that activating an enabled button still reaches `onLevelButton`.

@@ -4,9 +4,12 @@
  * buttons start disabled. switchIn enables them and, like switchInFromBelow, first sets the main
  * player's cannon level. Both buttons call onLevelButton, which subclasses supply, and are told
  * apart by their tags. The buttons are retained through keep and released in the destructor.
+ * Each button is a LevelButton: one image with one icon, tinted together to show whether the
+ * button is idle, pressed or disabled.
  */
 #include "game/weapons/WeaponCannonBase.h"
 
+#include "engine2d/base_nodes/ccTypes.h"
 #include "engine2d/menu_nodes/CCMenu.h"
 #include "engine2d/menu_nodes/CCMenuItem.h"
 #include "engine2d/platform/CCFileUitlAddtion.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The tints of a level button in its three states. A tint scales the colours of the images, so
+// white shows them as they are.
+const ccColor3B kIdleTint = { 255, 255, 255 };
+const ccColor3B kPressedTint = { 170, 170, 170 };
+const ccColor3B kDisabledTint = { 100, 100, 100 };
+
+// A button of one image with an icon on it. Both take the tint of the button's state, which is
+// worked out anew whenever the state changes.
+class LevelButton : public CCMenuItemSprite {
+public:
+    // Autoreleased; null when an image is missing.
+    static LevelButton* create(CCObject* target, SEL_MenuHandler action, const char* icon, int tag);
+
+    void setEnabled(bool enabled) override;
+    void selected() override;
+    void unselected() override;
+
+private:
+    bool initWithIcon(CCObject* target, SEL_MenuHandler action, const char* icon, int tag);
+    void updateTint();
+
+    CCSprite* m_icon = nullptr; // not retained: a child of the button
+};
+
 // The main player plays with the cannon switched in.
 void setPlayerCannonLevel(int level)
 {
@@ -43,20 +70,66 @@
     slot = button;
 }
 
-// A level button of the image with its icon; null when an image is missing.
-CCMenuItemImage* levelButton(CCObject* target, SEL_MenuHandler action, const char* icon, int tag)
-{
-    CCMenuItemImage* button = CCMenuItemImage::create("ui_button_63.png", "ui_button_63.png", target, action);
+LevelButton* LevelButton::create(CCObject* target, SEL_MenuHandler action, const char* icon, int tag)
+{
+    LevelButton* button = new LevelButton();
+    if (!button->initWithIcon(target, action, icon, tag)) {
+        button->release();
+        return nullptr;
+    }
+    button->autorelease();
+    return button;
+}
+
+bool LevelButton::initWithIcon(CCObject* target, SEL_MenuHandler action, const char* icon, int tag)
+{
+    CCSprite* image = CCSprite::spriteWithFile("ui_button_63.png");
     CCSprite* picture = CCSprite::spriteWithFile(icon);
-    if (!button || !picture) {
-        return nullptr;
-    }
-    CCSize size = button->getContentSize();
+    if (!image || !picture) {
+        return false;
+    }
+    // No selected or disabled picture: the one image serves every state in that state's tint.
+    if (!initWithNormalSprite(image, nullptr, nullptr, target, action)) {
+        return false;
+    }
+    CCSize size = getContentSize();
     // The icon sits at 40% of the button's width and at 30% (pad) or 40% of its height.
     picture->setPosition(CCPoint(0.4f * size.width, size.height * (isPad() ? 0.3f : 0.4f)));
-    button->addChild(picture);
-    button->setTag(tag);
-    return button;
+    addChild(picture);
+    setTag(tag);
+    m_icon = picture;
+    updateTint();
+    return true;
+}
+
+void LevelButton::setEnabled(bool enabled)
+{
+    CCMenuItemSprite::setEnabled(enabled);
+    updateTint();
+}
+
+void LevelButton::selected()
+{
+    CCMenuItemSprite::selected();
+    updateTint();
+}
+
+void LevelButton::unselected()
+{
+    CCMenuItemSprite::unselected();
+    updateTint();
+}
+
+void LevelButton::updateTint()
+{
+    // Without its icon the button is still being built; initWithIcon tints it at the end.
+    if (!m_icon) {
+        return;
+    }
+    // Disabled wins over pressed: a button disabled under a finger stays dimmed when it lifts.
+    const ccColor3B& tint = !isEnabled() ? kDisabledTint : isSelected() ? kPressedTint : kIdleTint;
+    setColor(tint);
+    m_icon->setColor(tint);
 }
 
 } // namespace
@@ -89,8 +162,8 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 
     SEL_MenuHandler action = menu_selector(WeaponCannonBase::onLevelButton);
-    CCMenuItemImage* minus = levelButton(this, action, "ui_button_65.png", kMinusTag);
-    CCMenuItemImage* plus = levelButton(this, action, "ui_button_66.png", kPlusTag);
+    CCMenuItem* minus = LevelButton::create(this, action, "ui_button_65.png", kMinusTag);
+    CCMenuItem* plus = LevelButton::create(this, action, "ui_button_66.png", kPlusTag);
     if (!minus || !plus) {
         return false;
     }
@@ -111,6 +184,7 @@
     menu->setPosition(CCPoint(0, 0));
     setMinusButton(minus);
     setPlusButton(plus);
+    // The buttons also start dimmed.
     setButtonsEnabled(false);
     return true;
 }
@@ -126,8 +200,8 @@
 {
     setPlayerCannonLevel(getLevel());
     WeaponBase::switchIn();
-    // Enabled as the switch-in animation starts, not when it ends; switchInFromBelow leaves the
-    // buttons as they are.
+    // Enabled, and no longer dimmed, as the switch-in animation starts, not when it ends;
+    // switchInFromBelow leaves the buttons and their tint as they are.
     setButtonsEnabled(true);
 }
 
@@ -137,6 +211,7 @@
     WeaponBase::switchInFromBelow(duration);
 }
 
+// The level buttons built here change their tint along with their state.
 void WeaponCannonBase::setButtonsEnabled(bool enabled)
 {
     for (CCMenuItem* button : { m_minusButton, m_plusButton }) {
